Two of the archive test helpers can silently cut data in the wrong place. `deflateZlib` loses part of any input of 4 GiB or more and still returns a valid-looking stream, so a round-trip test would fail for a reason unrelated to the reader. `texto` can end in the middle of an accented character, which leaves text that is not valid UTF-8. The stream should cover the whole input, and the text should end on a whole character while keeping exactly `n` bytes. Only text that was cut inside a character should change, in its last bytes.

Both helpers have the same kind of defect: they shorten something without telling the test that asked for it. A test input has to be exactly what the test believes it is, because otherwise a failure points at the code under test instead of at the helper. I want to fix both places so that no silent loss remains in either.

In `deflateZlib` the cause is the width of zlib's counters. The input length goes into `z.avail_in` through `uInt(dados.size())`, and `uInt` has 32 bits on the platforms where this matters, while `qsizetype` has 64. The conversion keeps the length modulo 2^32. zlib then receives `Z_FINISH` with too small a count, compresses that much, and returns `Z_STREAM_END`. The final check sees success.

Take an input of 4294967301 bytes, which is 2^32 + 5. Today `avail_in` becomes 5, so the result is a correct stream for the first five bytes only. With exactly 2^32 bytes, `avail_in` becomes 0 and the result is a correct stream for nothing at all. Neither case returns the empty array that signals a failure here, and that is why this is worse than a plain limit.

The output side has the same weakness. `z.avail_out` is also narrowed to `uInt`, so an input somewhat below 4 GiB can already have an output buffer whose size passes 2^32, and zlib is then told about a small part of it. With data that does not compress, the call probably runs out of space and the helper returns empty. `deflateBound` and `total_out` use `uLong`, which has only 32 bits on 64-bit Windows, so both of those values can wrap there as well.

The simplest alternative is to reject large inputs by returning an empty array. That would be honest, but it would leave the tests without the stream they asked for, and zlib has no such limit on a stream as a whole. Only the counts of a single call are limited. So I prefer to hand both buffers over in slices of at most 1 GiB, a size that fits `uInt` and also a 32-bit `qsizetype`.

zlib advances `next_in` and `next_out` itself, and both arrays are contiguous, so the pointers need to be set only once. The loop tops up `avail_in` or `avail_out` when one of them reaches zero. It passes `Z_NO_FLUSH` while input remains after the current slice and `Z_FINISH` once the last slice has been handed over. `Z_NO_FLUSH` adds no marker to the stream, so the result is still one ordinary raw DEFLATE stream.

For the 2^32 + 5 example, the loop hands over four slices of 1 GiB with `Z_NO_FLUSH` and then the last 5 bytes with `Z_FINISH`. For a small input such as `"abc"`, which the inflate tests use, there are no full slices and the remainder is 3. The buffer therefore has the same size as today, and a single call with `avail_in` equal to 3 and `Z_FINISH` does the work. This matters because I do not want the streams of the existing tests to change.

The buffer size becomes one bound per full slice plus the bound of the remainder and the same 1024 bytes of slack, all added in `qsizetype`. I considered growing the buffer on demand instead, but with stored blocks the space offered to zlib can influence how it splits them. Keeping the full size from the start avoids that difference for small inputs.

The loop also has to end when something goes wrong. If the buffer were ever too small, `livre` would reach zero, `avail_out` would stay at zero, and `deflate` would return `Z_BUF_ERROR`. That leaves the loop, and the existing return statement gives an empty array as before. The final length comes from the unused space, `livre` plus `avail_out`, instead of `total_out`, so it does not depend on the width of `uLong`.

In `texto` the problem is the last step. The loop appends whole words until there are at least `n` bytes, and then `b.truncate(n)` cuts at a byte position. The text is meant to look Portuguese, so it contains accented letters, and those take two bytes each in UTF-8. If the cut falls between the two, the result ends in a lone lead byte. Anything that decodes the contents as text would see a broken character that the test never intended.

Suppose the buffer ends with `á` followed by more letters, and `n` falls right after the first byte of `á`. Today the last byte kept is 0xC3, without the 0xA1 that belongs to it. With the change, the byte at position `n` is recognised as a continuation byte, the search steps back to the 0xC3, and that position becomes a space. If the byte at `n` begins a new character, nothing is replaced and the text is the same as now.

Returning a shorter array would also give valid text, but the helper promises `n` bytes, and the callers pass sizes such as 700 and `5 << 20`. Filling with spaces keeps the size and adds a character that the text already uses as a separator. The check has to happen before the truncation, because afterwards the byte at `n` is gone. The bound against `b.size()` covers the case where the words end exactly at `n`, and `n` equal to zero leaves the array empty.

A test for `texto` can be cheap: for every `n` in a range of a few hundred, the size must be `n` and decoding the bytes as UTF-8 and encoding them again must give the same bytes. For `deflateZlib`, a round trip just above 2^32 bytes of zeros pins the real fault, but it needs over 8 GiB of memory for the input and the output buffer, so it probably belongs behind an opt-in. The existing small round trips should still confirm that ordinary streams are sound.

@@ -2,14 +2,33 @@
  * Produces test inputs: zlib raw DEFLATE streams, seeded pseudo-random bytes and word-like text,
  * plus Bits, which builds hand-made streams by packing fields least significant bit first into
  * whole bytes. A Bits object is filled by chained calls and read out with fim, which can be called
- * more than once.
+ * more than once. Inputs may be larger than the 32-bit counts of zlib, and the text always ends on a
+ * whole character.
  */
 #include "Apoio.h"
 
+#include <algorithm>
 #include <random>
 #include <zlib.h>
 
 namespace apoio {
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt, which is narrower than qsizetype on 64-bit
+// platforms. Buffers are handed over in slices of at most 1 GiB, which fit both types.
+constexpr qsizetype fatiaMaxima = qsizetype(1) << 30;
+
+// Takes the next slice out of the `resta` bytes not yet handed over and returns its length, which
+// is zero when none are left.
+uInt proximaFatia(qsizetype& resta)
+{
+    const qsizetype n = std::min(resta, fatiaMaxima);
+    resta -= n;
+    return uInt(n);
+}
+
+} // namespace
 
 QByteArray deflateZlib(const QByteArray& dados, int nivel, int estrategia)
 {
@@ -18,15 +37,30 @@
     // gives an empty result.
     if (deflateInit2(&z, nivel, Z_DEFLATED, -15, 9, estrategia) != Z_OK)
         return QByteArray();
-    // deflateBound plus slack lets one Z_FINISH call finish the stream; anything short of
-    // Z_STREAM_END returns empty.
-    QByteArray saida(qsizetype(deflateBound(&z, uLong(dados.size()))) + 1024, Qt::Uninitialized);
+    // One bound per slice plus slack leaves room for the whole stream. The sum is made in qsizetype
+    // because uLong has only 32 bits on some platforms.
+    const qsizetype inteiras = dados.size() / fatiaMaxima;
+    const qsizetype sobra = dados.size() % fatiaMaxima;
+    const qsizetype limite = inteiras * qsizetype(deflateBound(&z, uLong(fatiaMaxima)))
+        + qsizetype(deflateBound(&z, uLong(sobra)));
+    QByteArray saida(limite + 1024, Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.constData()));
-    z.avail_in = uInt(dados.size());
     z.next_out = reinterpret_cast<Bytef*>(saida.data());
-    z.avail_out = uInt(saida.size());
-    const int r = deflate(&z, Z_FINISH);
-    saida.truncate(qsizetype(z.total_out));
+    qsizetype porLer = dados.size();
+    qsizetype livre = saida.size();
+    int r = Z_OK;
+    // zlib advances next_in and next_out itself, so only the counts are topped up. Z_FINISH goes
+    // with the last input slice. With no output space left, deflate gives Z_BUF_ERROR and the loop
+    // ends; anything short of Z_STREAM_END returns empty.
+    while (r == Z_OK) {
+        if (z.avail_in == 0)
+            z.avail_in = proximaFatia(porLer);
+        if (z.avail_out == 0)
+            z.avail_out = proximaFatia(livre);
+        r = deflate(&z, porLer > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    // total_out is a uLong as well, so the length comes from the space that was not used.
+    saida.truncate(saida.size() - livre - qsizetype(z.avail_out));
     deflateEnd(&z);
     return r == Z_STREAM_END ? saida : QByteArray();
 }
@@ -64,7 +98,14 @@
             b.append(palavras[r % (sizeof palavras / sizeof *palavras)]);
         b.append(r % 11 == 0 ? '\n' : ' ');
     }
+    // If the first byte past the cut is a UTF-8 continuation byte (10xxxxxx), the cut falls inside
+    // a character. The bytes of it that would stay become spaces, so the size is still n.
+    qsizetype inicio = n;
+    while (inicio > 0 && inicio < b.size() && (b.at(inicio) & 0xC0) == 0x80)
+        --inicio;
     b.truncate(n);
+    for (qsizetype i = inicio; i < n; ++i)
+        b[i] = ' ';
     return b;
 }
 
